When the update package cannot be kept on this computer, the update page reports the same failure as a lost connection, or calls the package no release zip. A player with a full disk is sent to check the network and retries in vain. Failing to create, write, finish, read back or rename the downloaded file should give its own message. It should name build\update, the likely causes and the package size in MB when that is known. Network failures, a bad status and packages that really are malformed keep their present messages, and a cancelled download still reads as cancelled.

The download path has one catch-all for trouble, fail_transfer, which picks between download_cancelled_message and download_failed_message. The header describes the second as the message for no internet, a bad status or a short body. The present code also uses it when the local file is at fault, and then it points the player the wrong way. Retrying over a working connection cannot fix a full disk.

There are four places where a local failure is misreported. The first is the open: the file pointer is null when the status is not 200, when the length is not acceptable, and also when open_write_stream itself fails, and all three reach fail_transfer. The second is the end of the stream, where any end other than StreamEnd::complete, or a false result from close_write_stream, takes the same route. The third is the final rename, which reports download_failed_message although the whole package has arrived. The fourth is the zip check, where a file_size or read_file_at failure makes release_zip false, so a file that cannot be read back is called not a release zip.

The information to tell these cases apart is already there. StreamEnd has write_failed, and the platform header says that close_write_stream is false when a write did not land. At the open, it is enough to keep the answer's verdict in its own boolean: if the status was 200 and the length was acceptable, a null file can only mean that the file could not be created. So I need no new state and no change in the stream loop, only a second failure path next to fail_transfer.

That path is fail_storage, which looks at download_cancel first, exactly as fail_transfer does. A cancel can coincide with a failed write, and the player who pressed Cancel should read that the download was cancelled, not that the disk is full. The rename is different: it reports through fail_locked today, probably because the gate's mutex is already held there. I therefore keep fail_locked and pass it the new text directly, since going through fail would probably lock the same mutex twice.

I build the text in a function instead of using a constant, because the package size is the useful part for someone who has to free space. The release's stated size comes first, and g_state.download_total, which holds the parsed Content-Length, is the fallback. With neither known, the size is left out. I round up to whole megabytes, so a tiny package never shows as 0 MB, and I do it with a division and a remainder, so that adding before dividing cannot overflow on an absurd stated size. The wording lists causes rather than asserting one, because the code only knows that a file operation failed.

Take a job with asset_size 47,500,000, an answer of status 200 with an acceptable length, and a disk that fills up midway, so that stream_body returns StreamEnd::write_failed. The present lines remove the packages and show download_failed_message. The new lines remove the packages too, but show "Could not save the update package (46 MB) in build\update: the disk is full, the folder cannot be written, or another program is using the file." The figure is 46 because 47,500,000 bytes is a little over 45 times 1,048,576. With asset_size -1 and no Content-Length, the same failure gives the sentence without the bracket.

Now take a status of 404. The boolean answered is false, the file is never opened, and fail_transfer runs as before. A read failure during the stream, with the file closing cleanly, also still goes to fail_transfer. If the connection drops and the close fails as well, I prefer the storage message, because a write that did not land is a definite local fault that would spoil the next attempt too.

The read-back needs the most care. A malformed zip might make is_release_zip ask for bytes beyond the end of the file, and read_file_at would probably refuse that. Such a package must still be called not a release zip. So a failed read counts as a storage problem only when it asks for at least one byte and lies wholly inside the size that file_size reported. The range test compares count with size minus offset after checking the offset, so it cannot wrap around. The callback still returns the result of read_file_at unchanged, so the zip check decides exactly as it does now.

I considered checking the free space before the first byte instead. That would miss a folder that cannot be written and a file held by another program, and it would still need a message for a disk that fills up later. Reporting the operation that actually failed covers those causes with less machinery. The cleanup stays as it is on each path, so a failed save leaves no more behind than it does today.

A test should pin down that a folder standing where update_download_path() points gives the storage text, with a size when asset_size is positive and without one when nothing states it. Beside it belong a 404 that still gives download_failed_message and a truncated zip that still gives not_a_release_zip_message. Any existing test that forces a local write failure and expects the old text still has to be checked, although the header's description of download_failed_message does not promise it for that case.

@@ -78,6 +78,31 @@
 }
 
 void fail_transfer() { fail(g_state.download_cancel.load() ? download_cancelled_message : download_failed_message); }
+
+// The package's size in whole MB, rounded up: the release's figure, else the
+// answer's Content-Length; empty when neither is known.
+std::string package_size_text(const DownloadJob& job) {
+    const int64_t megabyte = 1024 * 1024;
+    int64_t size = job.asset_size > 0 ? job.asset_size : g_state.download_total.load();
+    if (size <= 0)
+        return "";
+    return std::to_string(size / megabyte + (size % megabyte != 0 ? 1 : 0)) + " MB";
+}
+
+// The network did its part, but the package could not be kept on this
+// computer: trying again changes nothing until there is room for it.
+std::string package_not_saved_message(const DownloadJob& job) {
+    std::string message = "Could not save the update package";
+    std::string size = package_size_text(job);
+    if (!size.empty())
+        message += " (" + size + ")";
+    return message +
+           " in build\\update: the disk is full, the folder cannot be written, or another program is using the file.";
+}
+
+void fail_storage(const DownloadJob& job) {
+    fail(g_state.download_cancel.load() ? download_cancelled_message : package_not_saved_message(job));
+}
 
 }  // namespace
 
@@ -160,12 +185,16 @@
     g_state.download_total.store(content_length);
     // Longer than the release says (or past 2 GiB): not a byte of it is read.
     bool acceptable = content_length_acceptable(content_length, job.asset_size);
-    WriteStream* file = status == 200 && acceptable ? open_write_stream(update_download_path()) : nullptr;
+    bool answered = status == 200 && acceptable;
+    WriteStream* file = answered ? open_write_stream(update_download_path()) : nullptr;
     if (!file) {
         forget_abort();
         source.close();
         remove_packages();
-        fail_transfer();
+        if (answered)
+            fail_storage(job);
+        else
+            fail_transfer();
         return false;
     }
     Sha256 hash;
@@ -182,7 +211,11 @@
     std::string actual = sha256_hex(hash);
     if (end != StreamEnd::complete || !closed) {
         remove_packages();
-        fail_transfer();
+        // Not closed: a write did not land, however the body ended.
+        if (end == StreamEnd::write_failed || !closed)
+            fail_storage(job);
+        else
+            fail_transfer();
         return false;
     }
     if (!package_matches(g_state.download_bytes.load(), content_length, job.asset_size, job.sha256_hex, actual)) {
@@ -193,14 +226,22 @@
     uint64_t size = 0;
     std::wstring path = update_download_path();
     ReleaseZipFacts facts;
-    bool release_zip = file_size(path, &size) &&
+    bool readable = file_size(path, &size);
+    bool release_zip = readable &&
                        is_release_zip(size, [&](uint64_t offset, size_t count, std::string* bytes) {
-                           return read_file_at(path, offset, count, bytes);
+                           bool read = read_file_at(path, offset, count, bytes);
+                           // Past the end it is the zip that is wrong, not the disk.
+                           if (!read && count > 0 && offset <= size && count <= size - offset)
+                               readable = false;
+                           return read;
                        }, &facts);
     checked_file_count.store(facts.file_count);
     if (!release_zip) {
         remove_packages();
-        fail(not_a_release_zip_message);
+        if (readable)
+            fail(not_a_release_zip_message);
+        else
+            fail_storage(job);
         return false;
     }
     return true;
@@ -301,7 +342,7 @@
     // Checked: only now does the package take the name the script unpacks.
     if (!move_file_replacing(update_download_path(), update_zip_path())) {
         delete_file(update_download_path());
-        fail_locked(download_failed_message);
+        fail_locked(package_not_saved_message(job));
         return;
     }
     if (!write_file_replacing(apply_script_path(), std::string(apply_script_text, apply_script_size))) {
